The intake benchmarks only measure a client that waits for each reply before it sends the next request. The server lets a client send requests ahead of their replies: it prepares those batches side by side and can hand consecutive ones on together. None of that shows up in the numbers, so a regression there would go unnoticed. Please add measurements of batches of 100 with several requests under way on one connection, both for the accept-all handler and for the agent's own handler. The existing benchmarks should keep their names and meaning, and the per-entry counters must stay accurate.

`Run` drives every intake benchmark in lock step: an iteration writes one request, reads until a line feed, checks the reply and only then goes round again. One connection therefore never has more than one request outstanding. The server's contract allows more than that. It reads up to sixteen requests ahead, prepares their batches side by side and commits them in request order, joining consecutive ones when the handler can. With one client thread, `BM_AgentBatch100` gives the server no second batch to prepare or join, so that path is never measured.

`Run` cannot simply be called with more requests outstanding, because its reading loop assumes a single reply. It reads into a buffer of 256 bytes and stops when the last byte received is a line feed. The accepted reply is 16 bytes long, line feed included. If two accepted replies arrive in one read, `got` is 32, the last byte is a line feed, and the comparison with one reply fails, so the benchmark stops with "request refused" although both requests were accepted. Reading has to stop at the end of the reply being taken.

I give `Run` a last parameter, `ahead`, which defaults to 1, and keep that many requests under way. It sends `ahead - 1` requests before the timed loop, each iteration sends one and takes one reply, and the remaining `ahead - 1` replies are taken after the loop. An iteration thus still means one request finished, and the existing items and `requests/s` formulas hold without a factor.

The obvious alternative is to write `ahead` requests per iteration and then wait for all of their replies. That is slightly simpler, but the connection runs empty at the end of every round, so the result mixes the full pipeline with its filling and draining. A sliding window stays full for the whole timed loop, which is closer to a busy plugin that does not wait. It also leaves the time per iteration directly comparable between depths.

For the reply I compare what has arrived with the start of the expected text and ask for no more bytes than that text still needs. With two accepted replies waiting, the first call takes 16 bytes and leaves the other 16 in the socket for the next call. A reply that begins with `{"status":"error` differs from the accepted one at the first letter after the opening quote of the value, so the loop ends there and the message is still "request refused". The buffer can then be exactly as long as the accepted reply.

Sending and taking a reply each happen in two places now, inside and outside the timed loop, so I make both of them local lambdas that mark the benchmark as failed and return false. A failed write currently breaks out of the loop and goes on to set the counters. With replies still to be taken after the loop, carrying on would mean reading from a broken connection, so a failed write now returns at once, as a failed read already does. The error text stays "write failed".

The per-entry counters need care. If the snapshot were taken after the first requests had been sent, some of their work would fall before it, and the last requests would still be in progress when the counters were read. I take the snapshot before anything is sent and report after the last reply, dividing by every request of that span. With `ahead` at 16 and 1000 iterations, that is 1015 requests, or 101500 entries; dividing by 100000 would overstate the cost by 1.5 percent. With `ahead` at 1 the divisor is what it is today. The comment on `PerEntry` speaks of the benchmark's loop, so I reword it to the span that is really measured.

Taking the last replies also keeps the benchmarks apart. Closing the connection with requests still under way could leave the server working on them while the next benchmark starts, and a failed reply write makes it drop requests it has read ahead. A deadlock between the two sides is unlikely, because replies are tiny beside the socket buffers and at most `ahead` of them are outstanding.

I add two benchmarks with the depth as argument: 4 and 16 with the accept-all handler, and 1, 4 and 16 with the agent's. Sixteen is the most the server reads ahead, so going deeper would mostly measure the socket buffer. The agent runs are registered after `BM_AgentTakeAck`, so that one still takes from the backlog `BM_AgentBatch100` left. The table differs by then, which is why the agent series has its own depth of 1 as a baseline. The queue file does grow further during these runs, so the temporary folder needs room for it.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every depth should finish without "request refused", which shows that coalesced replies are split properly. `allocs/entry` at depth 1 should agree closely with `BM_AgentBatch100`. Whether depth 4 or 16 is actually faster is for the benchmark to tell, and I assume no result in advance.

@@ -7,7 +7,9 @@
 // the agent's own handler behind the server (seal, durable queue on a
 // temporary file, no delivery) and BM_AgentTakeAck the consumer's side of
 // that queue; both count heap allocations (operator new, every thread of the
-// process) per entry.
+// process) per entry. BM_IntakeAhead100 and BM_AgentAhead100 send the same
+// batches without waiting for each reply: the argument is how many requests
+// the one connection keeps under way.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,7 +89,7 @@
 
 using vembrio::bench::ProcessCpuSeconds;
 
-// Allocations and process CPU per entry over the benchmark's loop: exact with
+// Allocations and process CPU per entry from its making to Report: exact with
 // one client thread, a share of the total with several.
 struct PerEntry {
   uint64_t allocs = vembrio::bench::Allocations();
@@ -129,36 +131,55 @@
          R"("logLevel":6,"timestamp":"2024-01-02T03:04:05.123456789Z","metadata":{"host":"web-1","path":"/var/log/nginx/access.log"}})";
 }
 
-void Run(benchmark::State& state, const std::string& request, int entries, Fixture& f = Shared()) {
+// Keeps `ahead` requests under way on one connection (1: each waits for its
+// reply). All but one of them are sent before the timed loop and as many
+// replies are taken after it, so an iteration is one request finished.
+void Run(benchmark::State& state, const std::string& request, int entries, Fixture& f = Shared(), int ahead = 1) {
   auto conn = vembrio::platform::DialUnix(f.path, 5s);
   if (!conn) {
     state.SkipWithError(conn.error().Message().c_str());
     return;
   }
-  char buf[256];
-  const PerEntry per;
-  for (auto _ : state) {
+  const auto send = [&] {
     if (!conn->WriteAll(request, 5s)) {
       state.SkipWithError("write failed");
-      break;
-    }
+      return false;
+    }
+    return true;
+  };
+  constexpr std::string_view ok = "{\"status\":\"ok\"}\n";
+  char buf[ok.size()];
+  const auto takeReply = [&] {
     size_t got = 0;
-    // The reply is one short line; read until its line feed.
-    while (got == 0 || buf[got - 1] != '\n') {
-      auto n = conn->Read(std::span<char>(buf + got, sizeof buf - got), 5s);
+    // Replies to requests sent ahead can arrive together: read no further
+    // than the end of this one, and stop at the first difference.
+    while (got < ok.size() && std::string_view(buf, got) == ok.substr(0, got)) {
+      auto n = conn->Read(std::span<char>(buf + got, ok.size() - got), 5s);
       if (!n || *n == 0) {
         state.SkipWithError("read failed");
-        return;
+        return false;
       }
       got += *n;
     }
-    if (std::string_view(buf, got) != "{\"status\":\"ok\"}\n") {
+    if (std::string_view(buf, got) != ok) {
       state.SkipWithError("request refused");
-      return;
-    }
+      return false;
+    }
+    return true;
+  };
+  const PerEntry per;
+  for (int i = 1; i < ahead; ++i) {
+    if (!send()) return;
+  }
+  for (auto _ : state) {
+    if (!send() || !takeReply()) return;
+  }
+  for (int i = 1; i < ahead; ++i) {
+    if (!takeReply()) return;
   }
   state.SetItemsProcessed(state.iterations() * entries);
-  per.Report(state, state.iterations() * entries);
+  // The requests outside the timed loop are in these counts too.
+  per.Report(state, (state.iterations() + ahead - 1) * entries);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -178,6 +199,16 @@
 void BM_IntakeBatch100(benchmark::State& state) { Run(state, Batch100() + "\n", 100); }
 
 void BM_AgentBatch100(benchmark::State& state) { Run(state, Batch100() + "\n", 100, Agent()); }
+
+// The same two with range(0) requests under way at once; the server reads at
+// most sixteen ahead.
+void BM_IntakeAhead100(benchmark::State& state) {
+  Run(state, Batch100() + "\n", 100, Shared(), static_cast<int>(state.range(0)));
+}
+
+void BM_AgentAhead100(benchmark::State& state) {
+  Run(state, Batch100() + "\n", 100, Agent(), static_cast<int>(state.range(0)));
+}
 
 // The consumer's side of what BM_AgentBatch100 stored: take 1000, acknowledge
 // them. Runs after it, on the same file.
@@ -229,6 +260,10 @@
 BENCHMARK(BM_ParseBatch100)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AgentBatch100)->Threads(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AgentTakeAck)->Iterations(100)->UseRealTime();
+// After BM_AgentTakeAck, which is to find only what BM_AgentBatch100 stored;
+// the agent's /1 is the baseline on the file as it is by then.
+BENCHMARK(BM_IntakeAhead100)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_AgentAhead100)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
